The load tests do not treat the two sides alike. Combining several files is checked only on side 2, in one order with the empty file last, and the reports for missing files are checked only on side 1. A fault in one side's button, or an empty file at another position, could slip through. Check both behaviours on both sides, with an empty file first, between and last. Also cover loading again into a filled pane, a selection that mixes good files with binary, missing and folder entries, and a drop of two files on side 1.

The test for several files builds one selection, 5.txt, 1.txt, 4.txt, 2.txt and 3.txt, and loads it with side 2. The expected text is "fifth\r\nfirst\r\nfourth\r\nsecond\r\n". That one string proves that the order is kept, that a missing final line break is supplied, and that the empty 3.txt adds nothing. It proves all this for one pane and for one position of the empty file.

The test for missing files has the opposite bias. It calls w.load with side 1 and reads RichTextBox1, so nothing in it speaks for side 2. The two load buttons have separate click slots in Form1, PushButton3_Click and PushButton4_Click. They probably share most of their work, but a test should not depend on that. A slip in one handler would leave one of these tests green.

The position of the empty file matters because joining depends on what the pane text holds at that moment. With the empty file last, there is already text in front of it. With the empty file first, the text is still empty, and a loader that ends every file with a line break would produce "\r\nfirst\r\nsecond\r\n" for 3.txt, 1.txt and 2.txt. The correct result is "first\r\nsecond\r\n". The present selection also places 3.txt after 2.txt, which has no final line break, so the case between two such files deserves its own row.

I therefore turn the test for several files into a table of names and expected pane text, and run every row on both sides. The present selection stays as the first row with the same expected string, so no check is lost. For 2.txt, 3.txt and 5.txt the new row expects "second\r\nfifth\r\n", which fails if the empty file causes a blank line or if the break between "second" and "fifth" is forgotten.

A fourth row joins files in different encodings: 4.txt is UTF-8 with a byte order mark, the new 6.txt is UTF-16 little endian with its mark, and 5.txt is plain. The expected text is "fourth\r\nsix\r\nfifth\r\n". This shows that each file is decoded on its own and that no mark ends up in the middle of the joined text. The bytes of 6.txt contain NULs, so the QByteArray needs its explicit length of 8.

One limit on these rows is deliberate. In each of them the last file that has text lacks a final line break. What a selection gives when its last file does end in a line break is not settled by the expectations I am working from, and a single file behaves differently there, because it gains a further break. I do not want to state a guess as a requirement, so I keep to inputs whose result follows from the existing checks.

For the loop over sides I create a fresh Window for each side and fill the other pane with "other side" first. This catches a handler that writes into the wrong pane, which a check of the loaded pane alone would only catch indirectly. A side column would also work, but it would double every row of the table without adding information.

Where the side is the only variable, a data function with two rows is better, because the failing side then appears in the test output. cancelChangesNothing_data already has exactly those rows. I move them into a small static helper, addSideRows, and use it there and in the new data functions. The row names "text #1" and "text #2" stay as they are.

The missing-files test needs little change to run on both sides. Its x.txt and z.txt are written at the start of the test function, so the second row begins with fresh files even though the first row changes x.txt and removes z.txt. Only the side passed to load and the pane that is read at the end change. The expected text remains "x\r\nlast\r\n" for either side.

Selections are spelled out as a folder followed by names with nul between them. With more of them, that becomes hard to read, so a selection helper takes the list of names and builds the same string from nativeDir(). For x.txt, y.txt, z.txt and last.txt it yields the folder, then each name, separated by single NULs, exactly as the hand-written expression does. FileDialog keeps a choice of several files in this form, so the tests still feed the command what a real dialog would return.

The missing-files test only produces "File not found". A file that exists but cannot be loaded gets a warning instead, and good files should survive around it as well. LoadTextFile leaves the pane text as it was on any failure and returns nothing, so its caller has no result on which to stop. The new test selects a binary file, head.txt, an absent file, a folder and tail.txt. It expects three messages in that order and the text "head\r\ntail\r\n".

In that test the binary file comes first on purpose, because a failure before any text exists is the case most likely to leave a stray line break. The two warnings must contain the quoted full path as well as the word "binary" or "folder", while the absent file gets an Inform box with its fixed text. Checking the kind together with the text keeps the two sorts of report apart. The pointer must also be back at the default and Option1 checked at the end, as after a successful load.

Loading repeatedly in one window is a separate matter, since the tests around these places build a new Window for each load. The new test loads a file holding "before", rewrites it to "after" and loads it again. The pane must then hold "after\r\n", not "before\r\nafter\r\n" and not the stale text. The second dialog must still open without a name although the first load left one, and a cancel after that must keep "after\r\n". Finally, a load into the other side must leave this side alone.

Drops have a two-file row for side 2 only, so I add the same pair for side 1 with the same expected text, "beta\r\nalpha\r\n". The order b.txt, a.txt is kept so that the last file has no final line break, for the reason given above. The comment at the top of the file lists what the tests cover, so it gains loading again and reports within a selection. None of this asks anything new of the program itself, because each expectation follows from behaviour that is already pinned or documented.

@@ -1,7 +1,8 @@
 /*
  * Tests Form1's load command one behaviour at a time: the dialog's settings and Cancel, decoding
- * and line ends of one file, joining several files, reports for missing and unloadable files, how
- * each side joins a selection, the switch to all lines, the size limit, and drops. Window builds a
+ * and line ends of one file, joining several files, loading again, reports for missing and
+ * unloadable files alone and within a selection, how each side joins a selection, the switch to
+ * all lines, the size limit, and drops. Window builds a
  * form on the test services and maps a side, 1 or 2, to its load button and source pane; load
  * queues the dialog's answer and then clicks. Files go into a folder owned by the test object and
  * shared by data and test functions.
@@ -67,13 +68,19 @@
     void cancelChangesNothing();
     void oneFileGivesItsTextAndALineBreak_data();
     void oneFileGivesItsTextAndALineBreak();
+    void severalFilesAreCombinedInOrder_data();
     void severalFilesAreCombinedInOrder();
+    void loadingAgainReplacesTheText_data();
+    void loadingAgainReplacesTheText();
+    void missingFilesAreReportedOneByOneInOrder_data();
     void missingFilesAreReportedOneByOneInOrder();
     void onlyTheFirstSideCollapsesDoubledSeparators_data();
     void onlyTheFirstSideCollapsesDoubledSeparators();
     void loadingShowsTheSourcePanes();
     void filesThatCannotBeLoadedAreReported_data();
     void filesThatCannotBeLoadedAreReported();
+    void failedFilesLeaveTheRestOfTheSelection_data();
+    void failedFilesLeaveTheRestOfTheSelection();
     void filesOverTheLimitTogetherAreRefused();
     void droppedFilesLoadIntoTheirSide_data();
     void droppedFilesLoadIntoTheirSide();
@@ -88,6 +95,18 @@
         return path;
     }
     QString nativeDir() const { return QDir::toNativeSeparators(dir_.path()); }
+    // The dialog's answer for several files of the shared folder, in the order of names.
+    QString selection(const QStringList &names) const
+    {
+        return nativeDir() + nul + names.join(nul);
+    }
+    // The data of a test that differs only in the side it loads into.
+    static void addSideRows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("text #1") << 1;
+        QTest::newRow("text #2") << 2;
+    }
 
     // Shared by data functions, which create files, and test functions, which load them.
     QTemporaryDir dir_;
@@ -95,9 +114,7 @@
 
 void TestLoadCommand::cancelChangesNothing_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::newRow("text #1") << 1;
-    QTest::newRow("text #2") << 2;
+    addSideRows();
 }
 
 void TestLoadCommand::cancelChangesNothing()
@@ -185,24 +202,90 @@
     }
 }
 
-void TestLoadCommand::severalFilesAreCombinedInOrder()
-{
+void TestLoadCommand::severalFilesAreCombinedInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("paneText");
     write(QStringLiteral("1.txt"), "first\n");
     write(QStringLiteral("2.txt"), "second");
     write(QStringLiteral("3.txt"), "");
     write(QStringLiteral("4.txt"), "\xef\xbb\xbf"
                                    "fourth\r");
     write(QStringLiteral("5.txt"), "fifth");
-    Window w;
-    // An empty file has no line to end, so it adds nothing, not even a line break.
-    w.load(2, nativeDir() + nul + "5.txt" + nul + "1.txt" + nul + "4.txt" + nul + "2.txt" + nul +
-                  "3.txt");
-    QCOMPARE(w.form.RichTextBox2->text(), "fifth\r\nfirst\r\nfourth\r\nsecond\r\n");
+    // UTF-16LE with BOM; the explicit length keeps the bytes after the first NUL.
+    write(QStringLiteral("6.txt"), QByteArray("\xff\xfe"
+                                              "s\0i\0x\0",
+                                              8));
+    // An empty file has no line to end, so it adds nothing, not even a line break, wherever it
+    // stands in the selection.
+    QTest::newRow("empty file last")
+        << QStringList{"5.txt", "1.txt", "4.txt", "2.txt", "3.txt"}
+        << "fifth\r\nfirst\r\nfourth\r\nsecond\r\n";
+    QTest::newRow("empty file first")
+        << QStringList{"3.txt", "1.txt", "2.txt"} << "first\r\nsecond\r\n";
+    QTest::newRow("empty file between")
+        << QStringList{"2.txt", "3.txt", "5.txt"} << "second\r\nfifth\r\n";
+    // Each file is decoded on its own, and no BOM gets into the joined text.
+    QTest::newRow("different encodings")
+        << QStringList{"4.txt", "6.txt", "5.txt"} << "fourth\r\nsix\r\nfifth\r\n";
+}
+
+void TestLoadCommand::severalFilesAreCombinedInOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, paneText);
+    for (int side : {1, 2}) {
+        Window w;
+        w.otherSourcePane(side)->setText(QStringLiteral("other side"));
+        w.load(side, selection(names));
+        QCOMPARE(w.sourcePane(side)->text(), paneText);
+        QCOMPARE(w.otherSourcePane(side)->text(), "other side");
+        QVERIFY(w.env.messages.shown.isEmpty());
+    }
+}
+
+void TestLoadCommand::loadingAgainReplacesTheText_data()
+{
+    addSideRows();
+}
+
+void TestLoadCommand::loadingAgainReplacesTheText()
+{
+    QFETCH(int, side);
+    const QString path = write(QStringLiteral("again.txt"), "before");
+    Window w;
+    w.load(side, path);
+    QCOMPARE(w.sourcePane(side)->text(), "before\r\n");
+
+    // The same file is read afresh, and its text replaces the earlier one.
+    write(QStringLiteral("again.txt"), "after");
+    w.load(side, path);
+    QCOMPARE(w.sourcePane(side)->text(), "after\r\n");
+    // The first load left its path in the dialog, yet the second dialog starts without a name.
+    QCOMPARE(w.env.dialog.shown.size(), 2);
+    QCOMPARE(w.env.dialog.shown.last().fileName, QString());
+
+    // Cancel keeps what the last load put into the pane.
+    w.load(side, QString());
+    QCOMPARE(w.env.dialog.shown.size(), 3);
+    QCOMPARE(w.sourcePane(side)->text(), "after\r\n");
+
+    // A load into the other side leaves this one alone.
+    write(QStringLiteral("again.txt"), "other");
+    w.load(3 - side, path);
+    QCOMPARE(w.otherSourcePane(side)->text(), "other\r\n");
+    QCOMPARE(w.sourcePane(side)->text(), "after\r\n");
     QVERIFY(w.env.messages.shown.isEmpty());
 }
 
+void TestLoadCommand::missingFilesAreReportedOneByOneInOrder_data()
+{
+    addSideRows();
+}
+
 void TestLoadCommand::missingFilesAreReportedOneByOneInOrder()
 {
+    QFETCH(int, side);
     const QString x = write(QStringLiteral("x.txt"), "x\n");
     const QString z = write(QStringLiteral("z.txt"), "z\n");
     write(QStringLiteral("last.txt"), "last");
@@ -220,12 +303,12 @@
     };
     // y.txt never exists and z.txt is removed while the first report is open, so two reports
     // follow.
-    w.load(1, nativeDir() + nul + "x.txt" + nul + "y.txt" + nul + "z.txt" + nul + "last.txt");
+    w.load(side, selection({"x.txt", "y.txt", "z.txt", "last.txt"}));
     QCOMPARE(w.env.messages.texts(), (QStringList{"File not found", "File not found"}));
     QCOMPARE(w.env.messages.shown.first().kind, FakeMessageBoxes::Kind::Inform);
     QCOMPARE(pointers, (QList<int>{Form1::waitPointer, Form1::waitPointer}));
     // x was read before it changed and z is gone, leaving x and last, each ending in CRLF.
-    QCOMPARE(w.form.RichTextBox1->text(), "x\r\nlast\r\n");
+    QCOMPARE(w.sourcePane(side)->text(), "x\r\nlast\r\n");
     QCOMPARE(w.form.mousePointer(), Form1::defaultPointer);
     QVERIFY(w.form.Option1->isChecked());
 }
@@ -344,6 +427,45 @@
     QCOMPARE(w.form.mousePointer(), Form1::defaultPointer);
 }
 
+void TestLoadCommand::failedFilesLeaveTheRestOfTheSelection_data()
+{
+    addSideRows();
+}
+
+void TestLoadCommand::failedFilesLeaveTheRestOfTheSelection()
+{
+    QFETCH(int, side);
+    write(QStringLiteral("blob.bin"), QByteArray("\x89PNG\0\0", 6));
+    write(QStringLiteral("head.txt"), "head");
+    write(QStringLiteral("tail.txt"), "tail");
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("inner")));
+    Window w;
+    w.otherSourcePane(side)->setText(QStringLiteral("other side"));
+    // The binary file comes first, so one failure happens before there is any text; absent.txt
+    // never exists.
+    w.load(side, selection({"blob.bin", "head.txt", "absent.txt", "inner", "tail.txt"}));
+
+    const QList<FakeMessageBoxes::Shown> &shown = w.env.messages.shown;
+    QCOMPARE(shown.size(), 3);
+    // A warning quotes the full path of its file.
+    const QString quotedFolder = '"' + nativeDir() + QDir::separator();
+    QCOMPARE(shown.at(0).kind, FakeMessageBoxes::Kind::Warn);
+    QVERIFY2(shown.at(0).text.contains(quotedFolder + "blob.bin\"") &&
+                 shown.at(0).text.contains("binary"),
+             qPrintable(shown.at(0).text));
+    QCOMPARE(shown.at(1).kind, FakeMessageBoxes::Kind::Inform);
+    QCOMPARE(shown.at(1).text, "File not found");
+    QCOMPARE(shown.at(2).kind, FakeMessageBoxes::Kind::Warn);
+    QVERIFY2(shown.at(2).text.contains(quotedFolder + "inner\"") &&
+                 shown.at(2).text.contains("folder"),
+             qPrintable(shown.at(2).text));
+    // The failures leave no trace in the text, not even a line break.
+    QCOMPARE(w.sourcePane(side)->text(), "head\r\ntail\r\n");
+    QCOMPARE(w.otherSourcePane(side)->text(), "other side");
+    QVERIFY(w.form.Option1->isChecked());
+    QCOMPARE(w.form.mousePointer(), Form1::defaultPointer);
+}
+
 void TestLoadCommand::filesOverTheLimitTogetherAreRefused()
 {
     write(QStringLiteral("small.txt"), "small");
@@ -373,6 +495,8 @@
     QTest::newRow("one file on text #2") << 2 << QStringList{"b.txt"} << "beta\r\n\r\n";
     QTest::newRow("two files on text #2")
         << 2 << QStringList{"b.txt", "a.txt"} << "beta\r\nalpha\r\n";
+    QTest::newRow("two files on text #1")
+        << 1 << QStringList{"b.txt", "a.txt"} << "beta\r\nalpha\r\n";
 }
 
 void TestLoadCommand::droppedFilesLoadIntoTheirSide()
